The live phase tracker's transcript tests check which phase began and when, but of the phase that just ended they check only its limit state, and only in entries that name one. Nothing checks which phase an event names as ended or how long it says that phase lasted. The transcripts are also tied to a single procedure. Please cover both fields, and add joints held against a procedure with no changeover time, a joint released before its cooling minimum, and a tracker given no limits. Operators rely on this to judge a joint.

The transcript loop compares each event's phase and start time with the table. For the phase before it, the loop does something only when the entry has an `endedState`: it asserts that `ended` holds a value and compares the state's key. It does not look at which phase `ended` names, and it does not read `endedS`.

That leaves a real gap. Suppose the tracker announces the build-up, names the heat soak as the phase that ended, reports a duration of 0, and still gives the right state. The present lines accept that event, because `ended` is not empty and the state matches. An operator would read the wrong phase and the wrong time, and the test would still pass.

The second limitation is in `feedAll`, which builds its tracker with `limitsOf("dvs-2207-1")` written into the body. A row of the table can choose the joint, the starting time, the sampling step and the final state, but not the limits. A phase that one procedure limits and another leaves open therefore cannot be expressed as a transcript.

I want the procedure to be an option of the row. `Case` gets a `procedure` member as its last field, defaulting to the same id that `feedAll` uses today. Rows that do not mention it keep their meaning, and because it comes last, the positional initialisers stay valid. `feedAll` then takes the limits as an argument, and the loop works them out from the row.

I considered passing the procedure id to `feedAll` instead of the array. That would read slightly shorter in the loop, but it could not express a tracker without limits, which the `LivePhaseTracker` constructor allows through its default argument. With the array as the parameter, `{}` says exactly that, and one helper serves both uses. I give the parameter no default, so each call states what the joint is held against.

For the ended phase I derive the expectation from the events themselves instead of adding two more columns to the table. The phase that ended should be the phase of the event before, and its duration should be the distance between the two starts. The starts are already compared with the generated joint's known times, so the duration is tied to those times too. More columns would repeat the same numbers in every row and invite mistakes.

There are two situations in which an event names no ended phase, and the declaration of `PhaseEvent` states both: the first event, and a second bead-up that takes back what looked like a soak. In the table, the second situation is a `BeadUp` entry at an index above 0. The check therefore expects `ended` to be empty when the index is 0 or the phase is `BeadUp`, and it applies the name and duration checks otherwise. The existing block under `endedState` stays as it is.

For the tolerance I use `kWithin`, the one the starts already use, which is 0.3 s at one reply per sample. An exact comparison would probably hold, but it would fix how the tracker does its arithmetic and not what it reports. Even the build-up, about 3.6 s long in the default joint, is far longer than that tolerance, so a duration of 0 cannot slip through.

The 30 s changeover shows the effect. With the generated ramps, the open phase lasts about 30.7 s from its start to the start of the build-up. Under the present lines the value of `endedS` on the build-up event makes no difference. Under the new lines a value of 0 fails, and so does a value that measures from the start of the soak. The event must also name `open` as the phase that ended.

The same joint makes a useful row under `iso-21307-slp`, because that procedure gives no changeover time. The build-up event should then report the open phase as met, however long it took. Its 200 s soak is above that procedure's minimum of 120 s, and its 900 s cooling is above the 780 s minimum, so the other expected states are met as well.

The cooling needs its own case because no later event follows it, so its end shows only in `now()`. I generate a joint with 300 s at fusion pressure. Counting the ends of the ramps, its cooling lasts about 301.7 s, well below 780 s. The row expects the usual five events and `LimitState::Short` as the final state, which puts the `finalState` column to use with a value other than its default.

A transcript looks only at the end of the record, so I also follow that joint reply by reply. From 30 s into the cooling until 5 s before its end, the tracker should say that it is running and not released, with the time advancing. Once the tracker reports the release, the state should be short on every remaining reply and the time should stay at the cooling's length. I leave out the margins at both ends because a boundary is recognised a little after it happens. Two counters make sure that both stretches really occurred, and the test first asserts that the joint is shorter than the limit.

The last case feeds one joint with a 60 s soak, a 30 s changeover and a 300 s cooling to two trackers, one with the usual limits and one with none. The first must call the soak short and the changeover exceeded, which proves that the joint really breaks limits. The second must call every ended phase met, because an absent limit cannot be broken. Phases, starts and durations must agree between the two, since limits should judge the phases and not move their boundaries.

Only the tests change here; the tracker's behaviour and its interface stay as they are. The states I expect follow from the limits and the documented meaning of each state. What still has to be checked by running the suite is that the tracker treats the release as the end of the cooling when it judges the minimum, which its declaration strongly suggests. If that case failed, it would point to a defect in what the operator sees, not to a reason for weakening the expectation.

@@ -28,6 +28,7 @@
     std::vector<Expected> events;
     int every = 1;  // one reply every so many samples
     LimitState finalState = LimitState::Met;
+    const char* procedure = "dvs-2207-1";  // whose limits the phases are held against
 };
 
 PhaseGuides guidesOf(const GeneratedJoint& j) {
@@ -40,8 +41,10 @@
     return phaseTimeLimits(*load.procedure, {10.0, 110.0});
 }
 
-LivePhaseTracker feedAll(const GeneratedJoint& j, double fromS = 0, int every = 1) {
-    LivePhaseTracker tracker(guidesOf(j), limitsOf("dvs-2207-1"));
+LivePhaseTracker feedAll(const GeneratedJoint& j,
+                         const std::array<PhaseLimit, kPhaseCount>& limits, double fromS = 0,
+                         int every = 1) {
+    LivePhaseTracker tracker(guidesOf(j), limits);
     for (size_t i = 0; i < j.samples.size(); i += size_t(every)) {
         const auto& [tick, psi] = j.samples[i];
         if (tick * 0.2 >= fromS) tracker.feed(tick * 0.2, psi);
@@ -91,6 +94,10 @@
         return end ? c.truth[size_t(phase)]->end : c.truth[size_t(phase)]->start;
     };
     const GeneratedJoint s = made(shortSoak), o = made(longOpen), b = made(secondBead);
+    // Let go after 5 minutes of cooling.
+    GeneratedJoint earlyRelease;
+    earlyRelease.coolS = 300;
+    const GeneratedJoint r = made(earlyRelease);
 
     const std::vector<Case> cases{
         {"clean joint",
@@ -153,6 +160,29 @@
           {Phase::Open, t(2)},
           {Phase::BuildUp, t(3)},
           {Phase::Cooling, t(4)}}},
+        {"long changeover without a limit for it",
+         o,
+         0,
+         {{Phase::BeadUp, o.truth[0]->start},
+          {Phase::HeatSoak, o.truth[1]->start, LimitState::Met},
+          {Phase::Open, o.truth[2]->start, LimitState::Met},
+          // This procedure gives no changeover time: 30 s do not exceed anything.
+          {Phase::BuildUp, o.truth[3]->start, LimitState::Met},
+          {Phase::Cooling, o.truth[4]->start}},
+         1,
+         LimitState::Met,
+         "iso-21307-slp"},
+        {"released before the cooling is over",
+         r,
+         0,
+         {{Phase::BeadUp, r.truth[0]->start},
+          {Phase::HeatSoak, r.truth[1]->start, LimitState::Met},
+          {Phase::Open, r.truth[2]->start, LimitState::Met},
+          {Phase::BuildUp, r.truth[3]->start, LimitState::Met},
+          {Phase::Cooling, r.truth[4]->start}},
+         1,
+         LimitState::Short,
+         "iso-21307-slp"},
         {"started during the soak",
          c,
          t(1) + 50,
@@ -174,7 +204,8 @@
         SCOPED_TRACE(k.name);
         // A boundary is placed within a reply of where it was.
         const double kWithin = 0.3 * k.every;
-        const LivePhaseTracker tracker = feedAll(k.joint, k.fromS, k.every);
+        const LivePhaseTracker tracker =
+            feedAll(k.joint, limitsOf(k.procedure), k.fromS, k.every);
         const auto& events = tracker.events();
         ASSERT_EQ(events.size(), qsizetype(k.events.size()));
         double first = 0;
@@ -190,6 +221,17 @@
             EXPECT_EQ(phaseKey(events[qsizetype(i)].phase), phaseKey(e.phase));
             EXPECT_NEAR(events[qsizetype(i)].startS, std::isnan(e.startS) ? first : e.startS,
                         kWithin);
+            // The phase before is named with how long it lasted; there is none at the first
+            // event, nor where a second bead-up takes back what looked like a soak.
+            const PhaseEvent& event = events[qsizetype(i)];
+            if (i == 0 || e.phase == Phase::BeadUp) {
+                EXPECT_FALSE(event.ended);
+            } else {
+                const PhaseEvent& before = events[qsizetype(i) - 1];
+                ASSERT_TRUE(event.ended);
+                EXPECT_EQ(phaseKey(*event.ended), phaseKey(before.phase));
+                EXPECT_NEAR(event.endedS, event.startS - before.startS, kWithin);
+            }
             if (e.endedState) {
                 ASSERT_TRUE(events[qsizetype(i)].ended);
                 EXPECT_EQ(limitStateKey(events[qsizetype(i)].endedState),
@@ -239,6 +281,69 @@
         }
     }
     EXPECT_EQ(next, expected.size());
+}
+
+// No phase follows the cooling: that it ended below its minimum shows in the present state, which
+// goes from running to short with the release and stays there.
+TEST(LivePhaseTracker, CoolingReleasedBelowItsMinimumIsShort) {
+    GeneratedJoint earlyRelease;
+    earlyRelease.coolS = 300;
+    const GeneratedJoint j = made(earlyRelease);
+    const auto limits = limitsOf("iso-21307-slp");
+    const double start = j.truth[4]->start, end = j.truth[4]->end;
+    ASSERT_TRUE(limits[4].minS);
+    ASSERT_LT(end - start, *limits[4].minS);
+    LivePhaseTracker tracker(guidesOf(j), limits);
+    int running = 0, released = 0;
+    for (const auto& [tick, psi] : j.samples) {
+        const double t = tick * 0.2;
+        tracker.feed(t, psi);
+        const LivePhase& now = tracker.now();
+        // A boundary is found a little after it was: the replies close to one are left out.
+        if (t > start + 30 && t < end - 5) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(now.released);
+            EXPECT_EQ(limitStateKey(now.state), "running");
+            EXPECT_NEAR(now.phaseS, t - start, 0.3);
+            ++running;
+        } else if (now.released) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(limitStateKey(now.state), "short");
+            EXPECT_NEAR(now.phaseS, end - start, 0.3);
+            ++released;
+        }
+    }
+    EXPECT_GT(running, 0);
+    EXPECT_GT(released, 0);
+    EXPECT_EQ(phaseLimitText(tracker.now().limit), phaseLimitText(limits[4]));
+}
+
+// Limits judge the phases, they do not move them: without any, the same phases are found and each
+// one that ended is met, however short the soak or long the changeover.
+TEST(LivePhaseTracker, WithoutLimitsEveryEndedPhaseIsMet) {
+    GeneratedJoint careless;
+    careless.soakS = 60;
+    careless.openS = 30;
+    careless.coolS = 300;
+    const GeneratedJoint j = made(careless);
+    const LivePhaseTracker limited = feedAll(j, limitsOf("dvs-2207-1"));
+    const LivePhaseTracker unlimited = feedAll(j, {});
+    ASSERT_EQ(limited.events().size(), kPhaseCount);
+    ASSERT_EQ(unlimited.events().size(), kPhaseCount);
+    EXPECT_EQ(limitStateKey(limited.events()[2].endedState), "short");
+    EXPECT_EQ(limitStateKey(limited.events()[3].endedState), "exceeded");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        SCOPED_TRACE(i);
+        const PhaseEvent& event = unlimited.events()[i];
+        const PhaseEvent& same = limited.events()[i];
+        EXPECT_EQ(phaseKey(event.phase), phaseKey(same.phase));
+        EXPECT_DOUBLE_EQ(event.startS, same.startS);
+        EXPECT_DOUBLE_EQ(event.endedS, same.endedS);
+        EXPECT_EQ(limitStateKey(event.endedState), "met");
+    }
+    EXPECT_TRUE(unlimited.now().released);
+    EXPECT_FALSE(unlimited.now().limit.any());
+    EXPECT_EQ(limitStateKey(unlimited.now().state), "met");
 }
 
 // Replies that do not go forward, or that hold no number, change nothing.
